Comparing a signed integer with a `u32` warns that a `u32` above 2147483647 reads as negative, even when the `u32` operand plainly cannot be that large. `x < (u32)100`, `x < (u32)b` for a `u8 b`, and `x == (flags & $0F)` for a `u32 flags` all get the warning, though each compares correctly for every value. The advice to cast one side is odd when the writer has just cast one. Please keep the warning for comparisons that can go wrong, and stay quiet for written numbers under a cast, value-preserving integer casts and masks with a non-negative written number.

The warning in `chooseComparisonType` is decided almost entirely from types. Once `QZComparisonCutType` returns a type, the only thing that silences the message is `leftWritten || rightWritten`. After that, the code picks the unsigned side and says that a value of its type above `rangeOf(cut)->max` reads as negative. Whether the operand in the program can ever be above that maximum is not asked.

The written-number test does not catch the obvious cases, because `writtenConstantValue` recognises literals, characters, and unary or binary operators whose value the analysis has already computed. A cast is none of these, so `(u32)100` counts as an ordinary `u32` value. Take `x < (u32)100` with an `i32 x`. Under the present lines both optionals are empty, the cut type is `i32`, and the user is told that a `u32` above 2147483647 reads as negative. The operand is always 100, which `i32` holds, so the comparison is right for every `x`.

The same holds for `x < (u32)b` where `b` is a `u8`: the cast only widens, so the operand is at most 255. It also holds for `x == (flags & $0F)` where `flags` is a `u32` and the `&` has that type, since the result is at most 15. These false warnings matter because they teach people to ignore a message that is important when both operands are plain variables. They also recommend a cast to someone who may have just written one.

What is missing is the range of values an operand can have, as opposed to the range of its type. I compute that in a small file-local function, `valuesOf`, which starts from `rangeOf` of the resolved type and narrows it in three cases: a written number, a cast, and a mask. The warning is then skipped when the unsigned operand's maximum is no greater than the maximum of the cut type. For `(u32)100` the range is 100 to 100, and 100 is below 2147483647, so nothing is said. For a plain `u32 y` the range stays 0 to 4294967295, and the warning appears with the same text and location as today.

The tempting shortcut is to teach `writtenConstantValue` to look through casts. I reject it because that function is shared with other parts of the analysis, and here its result also feeds the choice of comparison type. A cast number would start to behave as a bare number there, which could change what comparisons compute. It would also do nothing for a widened `u8` or a mask. A separate range used only to decide on the warning leaves the type and the result of every comparison alone.

Casts need the most care, because not every cast keeps its operand's value. `valuesOf` therefore accepts the narrower range only when the range of the cast's own type holds all of it. With `(u32)-5` the inner value is -5, which `u32` does not hold, so the full `u32` range stands and the warning remains. That is correct, because the converted value is above 2147483647. An `i32` cast to `u32` stays warned for the same reason. An operand with no integer range, such as a float or a bool, adds no knowledge, so its cast keeps the full range too. For a bool that is more cautious than necessary, but it never hides a real problem.

For masks, only a non-negative written number gives a bound, because a negative one keeps the high bits. The bound is the mask itself, so `flags & $80000000` can be 2147483648 and is still warned of. The mask may stand on either side of the `&`. Casts are followed recursively, so a masked value under a widening cast is covered as well.

Only the unsigned operand is examined. In `y < (i32)5` with a `u32 y`, knowing that the signed side is 5 does not help, because a large `y` still reads as negative. The comment at the top of the file says that a 32-bit pair is always warned of, which would no longer be true, so it needs to state the condition. I also include the expression-node header directly, since the file now names the cast node itself.

Tests should pin down both directions. `x < (u32)100`, `x < (u32)b` and `x == (flags & $0F)` should give no warning, with the operands in either order. A plain `x < y`, a cast from `i32`, `(u32)-5` and the mask `$80000000` should each still give it. The 2147483647 boundary deserves its own pair: `(u32)2147483647` is quiet and `(u32)2147483648` is warned of.

@@ -9,7 +9,10 @@
 // A comparison of a signed with an unsigned integer means what the two values are too: -5 is below a u8 250, and an i8 is below 200 whatever it holds. The
 // widened type of the operands (an i8 with a u8 is an i8) would cut the unsigned one, so such a
 // comparison is made in the narrowest signed type holding both (i16 for 8 bits, i32 for 16);
-// a 32-bit pair has no wider type on either backend, is made in i32 and is warned of.
+// a 32-bit pair has no wider type on either backend, is made in i32 and is warned of where its
+// unsigned operand can be above what an i32 holds: a number or a narrower value cast to u32
+// (`(u32)100`, `(u32)b` for a u8 b) and a masked one (`flags & $0F`) stay below that, and are
+// compared as the values they are.
 //
 // A written constant keeps its own meaning: a number beyond the other operand's type gives the
 // result its value gives (said by the fixed-result warning), and so does a negative one ordered
@@ -17,6 +20,7 @@
 // complemented one is the bit pattern its writer meant (`c == ~$0F` for a u8 c whose bits are $F0,
 // `b == -1` for a u8 b of $FF).
 #include "common/Format.h"
+#include "frontend/ExprNodes.h"
 #include "frontend/IntegerComparisons.h"
 #include "frontend/IntegerOperationTypes.h"
 #include "sema/ErrorStandIn.h"
@@ -29,6 +33,36 @@
 
 using qzranges::IntegerRange;
 using qzranges::rangeOf;
+using qzranges::writtenConstantValue;
+
+// The written number of an `&`, on either side, when it is not negative: the operator gives no
+// value above it. Nothing for any other node.
+std::optional<int64_t> writtenMask(const QZNodePtr& node) {
+    auto binary = QZNodeCast<QZBinaryExprNode>(node);
+    if (!binary || binary->op() != QZBinaryOp::BitAnd) return std::nullopt;
+    std::optional<int64_t> mask = writtenConstantValue(binary->left());
+    if (!mask) mask = writtenConstantValue(binary->right());
+    if (mask && *mask < 0) return std::nullopt;
+    return mask;
+}
+
+// The values an integer operand can have where it stands: those of its type, or fewer for a
+// written number, a mask, and a cast whose type holds every value of what it converts. A cast
+// that may change the value (`(u32)-5`) can give any value of its type.
+std::optional<IntegerRange> valuesOf(const QZNodePtr& node) {
+    const std::optional<IntegerRange> whole = rangeOf(node ? node->resolvedType() : nullptr);
+    if (!whole) return std::nullopt;
+    std::optional<IntegerRange> narrower;
+    if (const std::optional<int64_t> written = writtenConstantValue(node)) {
+        narrower = IntegerRange{*written, *written};
+    } else if (const std::optional<int64_t> mask = writtenMask(node)) {
+        narrower = IntegerRange{0, *mask};
+    } else if (auto cast = QZNodeCast<QZCastExprNode>(node)) {
+        narrower = valuesOf(cast->operand());
+    }
+    if (narrower && whole->holds(*narrower)) return narrower;
+    return whole;
+}
 
 }  // namespace
 
@@ -59,7 +93,11 @@
     // signed value, which no type holds both of.
     if (QZTypePtr cut = QZComparisonCutType(node.op(), left, leftWritten, right, rightWritten)) {
         if (leftWritten || rightWritten) return;
-        const QZTypePtr& unsignedSide = left->isSigned() ? right : left;
+        const bool leftIsUnsigned = !left->isSigned();
+        // An unsigned operand that never goes above the cut type reads there as the value it has.
+        const std::optional<IntegerRange> unsignedValues = valuesOf(leftIsUnsigned ? node.left() : node.right());
+        if (unsignedValues && unsignedValues->max <= rangeOf(cut)->max) return;
+        const QZTypePtr& unsignedSide = leftIsUnsigned ? left : right;
         diagnostics_.emitWarning(QZFormat("'%@' and '%@' are compared as '%@': a '%@' above %ld reads as negative; "
                                           "cast one side to the type meant",
                                           left->displayName(), right->displayName(), cut->displayName(),
